The link tests build their requests the way a page does, so none sends a request typed by hand through the link. Such a request differs in three ways: any reply line answers it, its time-out also allows for the time its own bytes need on the wire, and it is distinct from a page's request with the same bytes. A regression in any of these could go unnoticed. Please cover the longer time-out, a line from another address being accepted as the answer, and a typed request waiting in the bus queue beside an identical page request.

The `request` helper returns `Transaction::forPage(page, code, bytes)` and nothing more. A transaction built that way expects the answer of one address, adds no sending time to its time-out and is not marked as typed. That suits tests about pages, but it leaves out the fields that `Transaction` carries for requests typed by hand: `answer` set to `AnyLine`, `sendingMs` and `typed`.

I want one place that sets those three fields together, because they only describe a typed request as a group. A `typedRequest` helper next to `request` does this and starts from `request`, so the code stays `PressUnitsQuery` and the address handling stays that of `forPage`. The alternative is another defaulted parameter on `request`, but a bare `true` at the end of a call says little to the reader, and the existing calls have no need of it. Setting the fields by hand in each test would make it easy to forget one of them.

The time-out is the first behaviour to pin down. `Transaction::sendingTimeMs` counts 10 bits a byte at 1200 baud and rounds up. The request `5XE9.810000!` has 12 bytes, so its sending time is exactly 100 ms, which keeps rounding out of the expected value. With a command time-out of 400 ms, the timer should therefore be started with 500. The same bytes built with `request` have `sendingMs` at 0, so they would get the plain 400 and say nothing about the addition.

Checking only the interval would show what the timer was given, not when the transaction ends. The test therefore also moves the manual clock by 499 ms, where the status must still be `Waiting` and the reply still awaited, and then by 1 ms more, where the status must be `TimedOut`. No bytes arrive in between, which matters because the link restarts a time-out from a received byte. I write 500 as a literal instead of computing it from `sendingTimeMs`, so a mistake in that function fails the test too.

The second behaviour is which line counts as the answer. The test sends `5XUP!` as a typed request and delivers `4XUP!40`, which has neither the echo of `5XUP!` nor an answer from address 5. For a transaction from `request`, `replyStart` is documented to give -1 for such a line, so it would not reach the decoder. For the typed one the handler must receive `4XUP!40` unchanged, with page 5, and the time-out must no longer run. The test also checks that `link->transaction().typed` is still true, since the layer above probably relies on that flag to keep the reply off the page.

The third behaviour belongs to the queue. `Transaction::sameRequest` compares the bytes, the code, the page and `typed`, and `BusQueue::add` probably uses it to find duplicates. A page's `2XUP!` and a typed `2XUP!` should therefore both be queued, while adding the typed one again should give `AlreadyWaiting`. If the flag dropped out of that comparison, a user's typed request could vanish behind a page's query, and its reply would go to the wrong place.

That check fits in the existing queue test, just after `scan` has been taken and before the loop that fills the queue. The local `request` lambda there returns a `BusQueue::Entry`, so the typed entry is made by assigning `typedRequest(2, "2XUP!")` to its `transaction`. The two entries are then taken out in the order they were added, the page's first. The loop afterwards counts on an empty queue to reach `kLimit`, so the block ends by verifying `q.empty()`.

Apart from that block, the only other need is to declare the two new test functions among the private slots, since Qt Test runs only what is declared there. They go next to `zeroTimeoutMeansTheDefault`, because the first of them is also about which time-out is in force. No check that exists today changes, and the program itself is not touched.

@@ -57,6 +57,16 @@
     return sdilink::Transaction::forPage(page, code, bytes);
 }
 
+// A request typed by hand: any line answers it, and its time-out allows for its own bytes to go
+// out first.
+sdilink::Transaction typedRequest(int page, const QByteArray& bytes) {
+    sdilink::Transaction t = request(page, bytes);
+    t.answer = sdilink::Transaction::Answer::AnyLine;
+    t.sendingMs = sdilink::Transaction::sendingTimeMs(bytes.size());
+    t.typed = true;
+    return t;
+}
+
 } // namespace
 
 class LinkTest : public QObject {
@@ -78,6 +88,8 @@
     void clearCommsEmptiesAtOnce();
     void timeoutEndsTransaction();
     void zeroTimeoutMeansTheDefault();
+    void typedRequestTimesOutAfterItsSendingTime();
+    void typedRequestTakesAnyLine();
     void stepResumesAfterTheDecoderReturned();
     void replyMatching_data();
     void replyMatching();
@@ -281,6 +293,30 @@
     // The timer's interval shows which bound is in force.
     link->transmit(request(0, "0M!", Code::Measure));
     QCOMPARE(link->TimeoutTimer().interval(), 400);
+}
+
+void LinkTest::typedRequestTimesOutAfterItsSendingTime() {
+    link->setCommandTimeout(400);
+    link->setReplyStatus(Link::Waiting);
+    // 12 bytes of 10 bits at 1200 baud take 100 ms, which are added to the 400 ms.
+    link->transmit(typedRequest(5, "5XE9.810000!"));
+    QCOMPARE(link->TimeoutTimer().interval(), 500);
+    clock->advanceBy(sim::milliseconds(499));
+    QCOMPARE(link->replyStatus(), qint16(Link::Waiting));
+    QVERIFY(link->awaitingReply());
+    clock->advanceBy(sim::milliseconds(1));
+    QCOMPARE(link->replyStatus(), qint16(Link::TimedOut));
+}
+
+void LinkTest::typedRequestTakesAnyLine() {
+    link->transmit(typedRequest(5, "5XUP!"));
+    // Neither the echo nor the address is that of the request, and the line counts all the same.
+    port->receive("4XUP!40\r\n");
+    QCoreApplication::processEvents();
+    QCOMPARE(handler->lines, QList<QByteArray>{"4XUP!40"});
+    QCOMPARE(handler->pages, QList<int>{5});
+    QVERIFY(link->transaction().typed);
+    QVERIFY(!link->TimeoutTimer().isActive());
 }
 
 void LinkTest::stepResumesAfterTheDecoderReturned() {
@@ -733,6 +769,15 @@
     QCOMPARE(q.takeNext()->key, QStringLiteral("re-read 2"));
     QVERIFY(!q.takeFollowing());
     QCOMPARE(q.takeNext()->key, QStringLiteral("scan"));
+    // A typed request is no duplicate of a page's request with the same bytes, only of itself.
+    BusQueue::Entry typed;
+    typed.transaction = typedRequest(2, "2XUP!");
+    QCOMPARE(q.add(request(2, "2XUP!")), BusQueue::Added::Queued);
+    QCOMPARE(q.add(typed), BusQueue::Added::Queued);
+    QCOMPARE(q.add(typed), BusQueue::Added::AlreadyWaiting);
+    QVERIFY(!q.takeNext()->transaction.typed);
+    QVERIFY(q.takeNext()->transaction.typed);
+    QVERIFY(q.empty());
     // The queue is empty after the takes. kLimit entries with distinct bytes fill it, so the next
     // add reports Full.
     for (int i = 0; i < BusQueue::kLimit; ++i)
